ZORVI_BACKEND_PATH is only checked for existence, and whatever it names is then started as an executable. Pointing it at main.py or at a folder, such as a checkout or its dist folder, therefore yields something that is no backend executable. A main.py named there should run as the development script. A folder named there should be searched for the packaged backend first and main.py second. If it holds neither, the error should list the places searched, with no fall back to the ordinary search. Any other existing file, and a missing path, should behave as they do today.

The override branch of `resolve_backend_program` makes one check. It builds a path from the variable, and if `path_exists` accepts it, the result is `BackendProgram::Mode::Executable` with that path. Nothing asks what kind of thing the path is. The ordinary search further down does make a distinction, because it keeps executables and scripts in separate lists and gives a script the mode `DevelopmentScript`. So the override, which is the way to choose a backend by hand, can express less than the automatic search.

Two values show the gap. With ZORVI_BACKEND_PATH set to `/work/zorvi/main.py`, the present code returns `Executable` and that script path, although the same file found by the search would be a `DevelopmentScript`. With the variable set to `/work/zorvi`, a folder that contains `main.py`, it returns `Executable` with the folder itself as the program. A folder cannot be executed, so resolution reports success and the start probably fails later with a system error that does not mention the variable.

The first part of the answer is small: an override whose file name is `main.py` gets the mode `DevelopmentScript`. I compare the file name only, so the script may lie in any folder. I considered accepting every `.py` file, but the `BackendProgram` struct describes its path as the executable or the development script `main.py`. Somebody may also point the variable at an executable Python wrapper with a shebang line, and that works today as an `Executable`. Keeping to the one name leaves such wrappers alone and keeps that description true.

The second part is the folder. I want a developer to be able to name the folder they have in mind, and there are three likely ones: the folder that directly contains the program, the `dist` folder above it, and the checkout above that. These give three candidate executables for a folder: the program directly inside, the program inside a `Zorvi` subfolder, and the program under `dist/Zorvi`. The one script candidate is `main.py` directly inside. The `dist/Zorvi` layout is one that the ordinary search already uses.

The order follows the ordinary search, where all executables come before any script. If a checkout contains both a build and `main.py`, naming the checkout starts the build. That is a choice somebody could dispute, but a different priority for the override would be harder to remember. Anyone who wants the script can still name `main.py` directly, which the first part now makes work.

The `dist` case has a trap. For an override of `/work/zorvi/dist`, the first candidate is `/work/zorvi/dist/Zorvi`, and on Linux that is an existing folder, not a program. If I reused `path_exists` for the candidates, the search would stop there and hand back a folder, which is the very problem I am solving. The candidates inside an override folder therefore have to be regular files. `fs::is_regular_file` follows symbolic links, so a link to the program still counts. The search then moves on and returns `/work/zorvi/dist/Zorvi/Zorvi`.

The ordinary search keeps `path_exists` as its test. Making it stricter might be reasonable, but it would alter which location wins in cases that this task does not mention. For that reason the shared search function takes the acceptance test as an argument: the override passes `is_file` and the ordinary search passes `path_exists`. The loops are then written once, and the difference between the two searches is visible at each call.

When the folder holds no backend, the result has to be an error. The comment in the override branch says that a set override is final, so that a mistyped path cannot quietly start another backend. The same argument applies to a folder that exists but is the wrong one. I return the error from the override branch and never continue to the ordinary lists. The message names the variable, repeats its value and lists the candidates, because the reader needs to know which layouts are accepted.

That list has the same form as the one in the existing failure message: one line per executable, and one line per script with `(dev python)` at the end. Rather than format it twice, I move the formatting and the joining into two helpers that both messages use. The existing message must come out unchanged. It begins with the same heading and line break, then has the places in the same order, and then the extra line for an installed program. The joining still puts a line break between lines and none after the last one.

To share the search and the formatting, the two vectors go together into a small struct, `SearchPlaces`. The alternative is to pass two vectors of the same type to each helper, where swapping them by accident would compile without complaint. The ordinary search fills the struct with the same paths in the same order, including the two relative ones that are added when the program is not installed.

With the new code, `/work/zorvi/main.py` gives `DevelopmentScript` and the same path. `/work/zorvi` with only `main.py` in it gives `DevelopmentScript` and `/work/zorvi/main.py`. An existing file such as `/opt/backend-test` still gives `Executable` with its own path, because it is neither a folder nor called `main.py`. A path that does not exist still gives the present message, character for character. An empty value counts as a path that does not exist, so it also keeps its error.

One more case is a folder that is itself called `main.py`. It is odd but possible, so the folder check comes before the file name check, and such a folder is searched like any other. All the file system queries use the error-code overloads, as `path_exists` does, so a folder that cannot be read leads to an error value and not to an exception.

The signature stays as it is, and `manager.cpp` calls the function with only its resource folder, so that call needs no change. What the manager does with `DevelopmentScript` is probably to start Python with the script path, since the ordinary search already produces that mode. I should still check that it does not assume the script lies at one of the usual locations, because an override can now supply a `main.py` from anywhere.

Tests should pin down the mode as well as the path. The useful cases are an override naming `main.py`, a folder with only the script, a folder with both a program and the script, and a `dist` folder whose `Zorvi` entry is itself a folder. An empty folder should give an error that contains the candidate paths, even when the ordinary search would have found a backend. A file with another name ending in `.py` should stay an `Executable`, which guards the narrow file name rule. Finally, the ordinary failure message deserves an exact comparison, since its assembly moves into shared helpers.

@@ -5,6 +5,8 @@
  * split over two lines is not recognised as one. Masking is a single left-to-right scan in which
  * helpers measure a match at the current position and the scan then jumps past it. Lengths and
  * positions are in bytes, while whitespace tests work on decoded UTF-8 characters.
+ * ZORVI_BACKEND_PATH chooses the program by hand: it may name an executable, the development script
+ * main.py, or a folder that holds either of them.
  */
 #include "sidecar/launch.hpp"
 
@@ -28,6 +30,7 @@
 
 constexpr std::string_view kMasked = "[已遮蔽]";
 constexpr std::string_view kAnnouncePrefix = "ZORVI_ACTUAL_PORT=";
+constexpr std::string_view kScriptName = "main.py";
 
 #ifdef _WIN32
 constexpr std::string_view kExecutableName = "Zorvi.exe";
@@ -38,6 +41,92 @@
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Stricter than path_exists: a folder does not count. Links are followed.
+bool is_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Where a backend is looked for. Order is priority, and all executables are
+// tried before any script.
+struct SearchPlaces {
+    std::vector<fs::path> executables;
+    std::vector<fs::path> scripts;
+};
+
+// The places inside a folder named by ZORVI_BACKEND_PATH. The folder may be the
+// one with the program in it, the "dist" folder above that, or a whole checkout.
+SearchPlaces places_in_folder(const fs::path& folder) {
+    SearchPlaces places;
+    places.executables = {
+        folder / kExecutableName,
+        folder / "Zorvi" / kExecutableName,
+        folder / "dist" / "Zorvi" / kExecutableName,
+    };
+    places.scripts.push_back(folder / kScriptName);
+    return places;
+}
+
+// The first place that `accept` takes, with the mode that belongs to its list.
+std::optional<BackendProgram> find_program(const SearchPlaces& places,
+                                           bool (*accept)(const fs::path&)) {
+    for (const auto& path : places.executables) {
+        if (accept(path)) return BackendProgram{BackendProgram::Mode::Executable, path};
+    }
+    for (const auto& path : places.scripts) {
+        if (accept(path)) return BackendProgram{BackendProgram::Mode::DevelopmentScript, path};
+    }
+    return std::nullopt;
+}
+
+// One line of a failure message for each place, in the order they are tried.
+std::vector<std::string> describe_places(const SearchPlaces& places) {
+    std::vector<std::string> lines;
+    for (const auto& path : places.executables)
+        lines.push_back(fmt::format("  - {}", path.string()));
+    for (const auto& path : places.scripts)
+        lines.push_back(fmt::format("  - {} (dev python)", path.string()));
+    return lines;
+}
+
+// Puts a line break between the lines, but none after the last.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The program that `value`, the content of ZORVI_BACKEND_PATH, stands for.
+std::expected<BackendProgram, std::string> resolve_override(const std::string& value) {
+    const fs::path path(value);
+    if (!path_exists(path)) {
+        return std::unexpected(fmt::format("ZORVI_BACKEND_PATH 指定的路徑不存在: {}", value));
+    }
+    if (!is_folder(path)) {
+        // Only the name main.py marks the development script. Any other file is started directly,
+        // so an executable wrapper script keeps working whatever its extension.
+        const auto mode = path.filename() == fs::path(kScriptName)
+                              ? BackendProgram::Mode::DevelopmentScript
+                              : BackendProgram::Mode::Executable;
+        return BackendProgram{mode, path};
+    }
+    const SearchPlaces places = places_in_folder(path);
+    // Only files will do here: for "dist" the first place is the folder dist/Zorvi, which must be
+    // passed over to reach the program inside it.
+    if (const auto program = find_program(places, is_file)) return *program;
+    return std::unexpected(
+        fmt::format("ZORVI_BACKEND_PATH 指定的資料夾中找不到後端: {}\n已搜尋:\n{}", value,
+                    join_lines(describe_places(places))));
 }
 
 // Decodes the UTF-8 sequence at `pos` (input is known to be valid UTF-8; a
@@ -207,12 +296,10 @@
 
 std::expected<BackendProgram, std::string> resolve_backend_program(const fs::path& resource_dir) {
     if (auto override_path = platform::env("ZORVI_BACKEND_PATH")) {
-        fs::path path(*override_path);
-        // A set override is final: when its path does not exist the result is an error, not a fall
-        // back to the search, so a mistyped path cannot quietly start another backend.
-        if (path_exists(path)) return BackendProgram{BackendProgram::Mode::Executable, path};
-        return std::unexpected(
-            fmt::format("ZORVI_BACKEND_PATH 指定的路徑不存在: {}", *override_path));
+        // A set override is final: when its path does not exist, or is a folder without a backend,
+        // the result is an error, not a fall back to the search, so a mistyped path cannot quietly
+        // start another backend.
+        return resolve_override(*override_path);
     }
 
     // An installed program has a backend folder of its own (empty when no
@@ -224,28 +311,20 @@
 
     // Order is priority, and all executables are tried before any script. The failure message is
     // built from these same lists, so a location added here is reported as well.
-    std::vector<fs::path> executables = {
+    SearchPlaces places;
+    places.executables = {
         resource_dir / "backend" / kExecutableName,
         resource_dir / "binaries" / kExecutableName,
         resource_dir / ".." / "dist" / "Zorvi" / kExecutableName,
     };
-    std::vector<fs::path> scripts = {resource_dir / ".." / ".." / ".." / "main.py"};
+    places.scripts.push_back(resource_dir / ".." / ".." / ".." / kScriptName);
     if (!installed) {
-        executables.push_back(fs::path("dist") / "Zorvi" / kExecutableName);
-        scripts.push_back(fs::path("main.py"));
-    }
-    for (const auto& path : executables) {
-        if (path_exists(path)) return BackendProgram{BackendProgram::Mode::Executable, path};
-    }
-    for (const auto& path : scripts) {
-        if (path_exists(path)) return BackendProgram{BackendProgram::Mode::DevelopmentScript, path};
-    }
-
-    std::string message = "找不到後端執行檔。已搜尋:\n";
-    std::vector<std::string> lines;
-    for (const auto& path : executables) lines.push_back(fmt::format("  - {}", path.string()));
-    for (const auto& path : scripts)
-        lines.push_back(fmt::format("  - {} (dev python)", path.string()));
+        places.executables.push_back(fs::path("dist") / "Zorvi" / kExecutableName);
+        places.scripts.push_back(fs::path(kScriptName));
+    }
+    if (const auto program = find_program(places, path_exists)) return *program;
+
+    std::vector<std::string> lines = describe_places(places);
     if (installed) {
         // The error-code overload keeps a failing lookup of the current folder from throwing while
         // the message is built; the path is then empty.
@@ -253,11 +332,7 @@
         lines.push_back(fmt::format("  (已安裝的程式不在目前資料夾 {} 尋找後端)",
                                     fs::current_path(cwd_ec).string()));
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0) message += '\n';
-        message += lines[i];
-    }
-    return std::unexpected(message);
+    return std::unexpected(fmt::format("找不到後端執行檔。已搜尋:\n{}", join_lines(lines)));
 }
 
 std::optional<std::uint16_t> parse_port_announcement(std::string_view line) {
